FV, PV, PMT, NPER and IPMTSum treat a rate of exactly zero as a special case, but a rate that is merely close to zero gets poor answers. At 1e-18 per period, PMT returns NaN for a plain 12-period loan and NPER returns 0 periods. At 1e-13, IPMTSum reports almost a full unit of interest on a loan that costs practically none.

Please support such tiny non-zero rates, positive or negative, so that results approach the zero-rate answers smoothly. Rates of ordinary size must keep exactly the results they have today.

FV, PV and PMT share one pattern. They answer r == 0 with a linear formula, and for any other rate they compute g as std::pow(1 + r, n) and then use (g - 1) together with r. That is sound for a rate such as 0.01, but it breaks down as r approaches zero without being zero. The exact comparison with zero covers a single value, and its neighbours fall through to a formula that cannot represent them.

The cause is the sum 1 + r. A double near 1 has an absolute rounding error of up to about 1.1e-16, so whatever part of r lies below that size is lost before pow runs. At r = 1e-6 the loss is about one part in 1e10 of r, which is harmless. At 1e-13 it can reach about one part in a thousand, and at 1e-18 the sum is exactly 1, so g - 1 is 0. Subtracting 1 afterwards cannot bring the lost digits back.

A loan of 1200 over 12 periods shows the effect. With r = 1e-18, PMT(r, 12, 1200, 0) divides by a g - 1 of zero, gets an infinity, and finiteOrNaN turns that into NaN, although the payment should be -100. PV(r, 12, -100, 0) comes out as zero instead of about 1200. FV(r, 12, -100, 1200) gives -1200, as if no payment had been made, where the balance should be about 0. With r = 1e-13 the answers look more plausible, which is worse: PMT gives about -100.08, eight hundredths too much.

NPER has the same weakness in another form. It computes q = (p - f * r) / (p + v * r) and takes std::log(q). For p = -100, v = 1200, f = 0 and r = 1e-18, the product v * r is too small to change p, so q is exactly 1, its logarithm is 0, and the function reports 0 periods for a loan that needs 12. The division by std::log1p(r) is already careful about small rates, but the numerator has lost its information by then.

IPMTSum suffers most, because it subtracts twice. It takes G1 as pow(1 + r, count) - 1 and then forms G1 / r - count, two nearly equal numbers when r is small. With r = 1e-13, count = n = 12 and v = 1200, G1 / r is about 11.9904 rather than slightly above 12, so the difference is about -0.0096. Multiplied by the payment, that yields a total of about -0.96. The true total is the rate times the sum of the balances, 7800, so it should be about -7.8e-10.

This matters because the callers depend on these functions in sequence. The plan record and snowball code pass the result of NPER on to IPMTSum, so a wrong count of periods feeds a wrong interest total. The snowball code also tests its rate against exactly zero before one PMT call, which does nothing for a tiny non-zero rate. Such a rate is probably the product of arithmetic rather than something a person types.

The simplest remedy would be to widen the r == 0 test and treat tiny rates as zero. I reject it because the linear formulas drop the interest altogether: whatever cut-off I choose, there is a jump at it, and IPMTSum would return 0 for a loan that does accrue a little. Computing g - 1 as std::expm1(n * std::log1p(r)) keeps the digits of r, since neither function rounds 1 + r on the way. The header for both is already included.

I could use that expression for all rates, but then results at ordinary rates could move in their last bits, and callers that round to cents or to whole periods might notice. I therefore use a separate branch for rates whose absolute value is below 1e-6. At that size the present formulas still hold about ten digits of r, so the two branches meet closely. From 1e-6 upwards the existing expressions run untouched. The test uses the absolute value, so tiny negative rates are included.

In PMT the numerator needs some care as well. Writing v * g + f as v + f + v * (g - 1) keeps the small growth term when v and f cancel, as in an interest-only loan with f = -v. For NPER, q - 1 simplifies algebraically to -(v + f) * r / (p + v * r), so std::log1p of that expression replaces std::log(q). I keep the existing checks on q ahead of it, so a combination they reject still returns NaN. At r = 1e-18 the expression is 1.2e-17, and dividing its log1p by log1p(r) gives 12.

For IPMTSum, expm1 alone is not enough. G1 / r - count would still subtract two close numbers, and at 1e-18 the rounding noise would exceed the interest itself. That difference equals the binomial series that begins with n (n - 1) / 2 * r, so I sum the series directly until a term no longer matters. A count of 1 makes the first term zero and the loop stops at once. A whole count ends the series by itself, and for a fractional count the terms still shrink because r is so small.

With these branches, the loan at r = 1e-18 gives a PMT of about -100, a PV of about 1200, an FV of about 0 and an NPER of about 12. At r = 1e-13, PMT returns about -100 and IPMTSum about -7.8e-10. The answers for r == 0 stay as they are, because that test still comes first, and so does the early 0 from IPMTSum for a count below 1. No signature changes. IPMT is probably built on FV and PMT and would then benefit too, which still has to be checked.

Tests should pin those values at 1e-18 and 1e-13, using a tolerance rather than exact equality, and repeat a few with a negative rate. A useful second check compares results just below and just above 1e-6, since a mistake in either branch would appear there as a step. For IPMTSum I would compare with the rate times the sum of the outstanding balances, in relative terms, because an absolute tolerance would hide an error in so small a total. An interest-only PMT with f = -v should come out close to -v * r.

@@ -7,21 +7,56 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Rates closer to 0 than this take formulas of their own. The sum 1 + r is rounded to about
+// 1e-16, so pow(1 + r, n) - 1 keeps some ten digits of r at 1e-6, three at 1e-13 and none at
+// 1e-18. Larger rates use the plain formulas.
+constexpr double kSmallRate = 1e-6;
 
 double finiteOrNaN(double x) {
   return std::isfinite(x) ? x : kNaN;
+}
+
+bool isSmallRate(double r) {
+  return std::fabs(r) < kSmallRate;
+}
+
+// g - 1 for g = (1 + r)^n, without rounding 1 + r on the way.
+double growthLessOne(double r, double n) {
+  return std::expm1(n * std::log1p(r));
+}
+
+// (g - 1) / r - n for a small rate. The two parts are nearly equal and would cancel, so this
+// sums the binomial series n (n - 1) / 2 r + n (n - 1) (n - 2) / 6 r^2 + ... instead.
+double compoundingExcess(double r, double n) {
+  double term = n * (n - 1) / 2 * r;
+  double sum = term;
+  for (int k = 2; std::fabs(term) > kEpsilon * std::fabs(sum); ++k) {
+    term *= (n - k) / (k + 1) * r;
+    sum += term;
+  }
+  return sum;
 }
 
 }  // namespace
 
 double FV(double r, double n, double p, double v) {
   if (r == 0) return -(v + p * n);
+  if (isSmallRate(r)) {
+    const double g1 = growthLessOne(r, n);
+    return -(v * (1 + g1) + p * g1 / r);
+  }
   const double g = std::pow(1 + r, n);
   return -(v * g + p * (g - 1) / r);
 }
 
 double PV(double r, double n, double p, double f) {
   if (r == 0) return -(f + p * n);
+  if (isSmallRate(r)) {
+    const double g1 = growthLessOne(r, n);
+    return -(f + p * g1 / r) / (1 + g1);
+  }
   const double g = std::pow(1 + r, n);
   return -(f + p * (g - 1) / r) / g;
 }
@@ -29,6 +64,11 @@
 double PMT(double r, double n, double v, double f) {
   if (n == 0) return kNaN;
   if (r == 0) return -(v + f) / n;
+  if (isSmallRate(r)) {
+    // v g + f as v + f + v (g - 1), which keeps the growth when v and f cancel.
+    const double g1 = growthLessOne(r, n);
+    return finiteOrNaN(-(v + f + v * g1) * r / g1);
+  }
   const double g = std::pow(1 + r, n);
   return finiteOrNaN(-(v * g + f) * r / (g - 1));
 }
@@ -38,6 +78,11 @@
   if (r <= -1) return kNaN;
   const double q = (p - f * r) / (p + v * r);
   if (!(q > 0) || !std::isfinite(q)) return kNaN;
+  if (isSmallRate(r)) {
+    // q is too close to 1 to hold the digits of r, so its logarithm comes from q - 1.
+    const double q1 = -(v + f) * r / (p + v * r);
+    return finiteOrNaN(std::log1p(q1) / std::log1p(r));
+  }
   return finiteOrNaN(std::log(q) / std::log1p(r));
 }
 
@@ -104,6 +149,9 @@
   if (count < 1 || r == 0) return 0;
   // Sum over k = 0 .. count-1 of r * FV(r, k, P, v) = -(v (G - 1) + P ((G - 1) / r - count)).
   const double P = PMT(r, n, v, 0);
+  if (isSmallRate(r)) {
+    return -(v * growthLessOne(r, count) + P * compoundingExcess(r, count));
+  }
   const double G1 = std::pow(1 + r, count) - 1;
   return -(v * G1 + P * (G1 / r - count));
 }
